When one of the grid export tests fails, its output seldom says why. A refused export shows only that a flag is false, although the export answers with a message giving the cause. A cell of the wrong type is reported as two bare numbers, and a wrong row count says nothing about what the sheet holds. The refusal cases do not say which path was being tried. Failures in these places should show the export's message, the types by name, the cells read back and the path concerned. Every present check stays as strict as it is.

These tests export a data set to a workbook and read it back, so a failure can come from the export, the reader or the expectation itself. What a developer needs from the output is which of the three it is. At present the checks throw that information away, and the usual next step would be to add a temporary print and run the test again.

The clearest loss is at ASSERT_TRUE(result.saved) in the goods test. When the export refuses, the assertion prints that result.saved is false and leaves the test. The comparison of result.message comes on the next line, so it is never reached, and the text that names the file and the cause is never printed. The staff test and the empty-list test are worse off, because they take .saved straight from the returned value and do not keep the message at all.

I want a small predicate, Saved, that returns a testing::AssertionResult carrying the message. It streams the message for both outcomes, because the refusal loop expects the opposite: there a failure means that the export did save, and its message is just as useful. Passing Saved(result) to ASSERT_TRUE and EXPECT_FALSE keeps the same condition, since the outcome is chosen from result.saved alone.

The second loss is in the type checks. Type() returns a TVarType, which is a std::uint16_t, so GoogleTest prints a mismatch as plain numbers. Take a price that comes back as the text 1.5 instead of a number. Under the present lines AsDouble() converts it and equals 1.5, so that check passes, and then the comparison with varDouble fails showing 256 and 5. The reader has to look up the constants to learn that a string was found.

Under the new lines the same cell goes through HasType, and the failure reads that a cell of type Double was expected and String '1.5' was found. The names come from VarTypeAsText, which the variant header offers for error messages. I expect it to call varDouble "Double", in line with the names "Integer" and "String" that its comment gives. I still compare the TVarType values themselves and not their names, so the check would stay exact even if two types shared a name.

The order of the price checks matters as well. AsDouble() raises EVariantError for a text that does not read as a number, and today it runs before the type check. With a price cell holding the text abc, the test ends on that exception and the type check never runs. If HasType comes first as a non-fatal EXPECT, the wrong type is recorded with the cell's text before the conversion raises. Both checks remain, and only their order changes.

The missing barcode is the same kind of case. EXPECT_TRUE(VarIsEmpty(...)) can only say false, while the comment above it distinguishes an empty cell from empty text and from 0. VarIsEmpty is defined as Type() == varEmpty, so HasType with varEmpty is the identical condition. Its failure shows which of those wrong answers came back, and the quotes around the cell's text make an empty string visible.

For the row count, and for any cell that is wrong because its neighbours are shifted, a single value is not enough. Listing writes one line per row, with the index, the type and the text of each cell. Both the row numbers and the cell indexes count from 0, so they match the subscripts in the checks. In the goods test the record's line would begin with row 1 and then show cell 0 as String '007'. I build the line by concatenation and not with arg() for the cell texts, so a percent sign in a cell cannot be taken for a placeholder.

In the goods and staff tests I attach the listing with SCOPED_TRACE right after reading back, so the row count and the cell checks that follow all carry it without repeating a message on each line. The cost is that the listing is built on passing runs too, which is negligible for two rows. VarToStr is the right conversion there, because it gives an empty text for Null where AsString would raise. The empty-list test is different: its sheet has nothing to do with the refusal cases after it, so there I stream the listing onto the one row-count check.

ReadBack has a smaller gap of its own. It calls first() on the list of sheet names, and its comment already warns that the list must not be empty. Checking that the export was saved does not strictly guarantee that the reader finds a sheet. On an empty list Qt at best stops on an assertion in a debug build, and a release build has undefined behaviour. Throwing std::runtime_error with the workbook's path makes GoogleTest report a failed test with a readable reason. I prefer that to recording a failure and returning an empty TSheet, because callers index into the rows immediately afterwards.

Two places remain. The check that ExportPath ends with the dated name is a bare true or false, so I keep the path in a local and stream it. The refusal loop runs the same checks for two folders, and a failed EXPECT_FALSE in it reports the same line number for both. A SCOPED_TRACE with the workbook's path inside the loop body says whether the missing folder or the file standing in its place is concerned, and it disappears at the end of each pass.

I considered putting the extra text on every assertion by hand, but the same conversions to std::string would then be repeated across three tests and would soon drift apart. I convert to std::string explicitly wherever I stream, because the included QString printer may serve only values that GoogleTest prints itself and not the << operator. I also leave the Text helper alone: its text: and value: prefixes already make those comparisons readable.

No new test case is needed, since what is expected of the export does not change. What has to hold is that every present condition is still checked: saved or refused, the row counts of 2 and 1, varDouble, varDate and the empty cell. The new text can be confirmed by temporarily changing an expectation, for instance asking for varDate on the price, and reading the output. I do not assert the width of a row, because whether the reader always keeps trailing empty cells still has to be checked and is a separate question.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,9 +25,14 @@
 // in the order of the column list. Tests that need a written workbook begin with the skip macro.
 class GridExport : public AppFixture {
 protected:
-  // Reads the first sheet only, and first() needs a non-empty list, so check that the export was
-  // saved before calling this.
-  TSheet ReadBack(const QString& path) { return ReadWorkbookSheet(path, WorkbookSheetNames(path).first()); }
+  // Reads the first sheet only. Check that the export was saved before calling this. A workbook
+  // without sheets ends the test with an exception that names the file, as callers index into the
+  // rows at once.
+  TSheet ReadBack(const QString& path) {
+    const QStringList names = WorkbookSheetNames(path);
+    if (names.isEmpty()) throw std::runtime_error("no sheet in the workbook " + path.toStdString());
+    return ReadWorkbookSheet(path, names.first());
+  }
 };
 
 // The prefix keeps the cell type visible in the comparison: a code stored as a number would begin
@@ -34,12 +41,48 @@
   return (VarIsStr(cell) ? QStringLiteral("text:") : QStringLiteral("value:")) + cell.AsString();
 }
 
+// The cell's type by name and its text, for failure messages only. The quotes tell an empty text
+// from a missing one.
+QString Described(const Variant& cell) {
+  return VarTypeAsText(cell.Type()) + QStringLiteral(" '") + VarToStr(cell) + QLatin1Char('\'');
+}
+
+// The whole sheet, one line per row. Rows and cells are numbered from 0, like the subscripts in the
+// checks.
+std::string Listing(const TSheet& sheet) {
+  QString text = QStringLiteral("the sheet read back:");
+  int rowIndex = 0;
+  for (const auto& row : sheet.rows) {
+    text += QStringLiteral("\n  row ") + QString::number(rowIndex++) + QLatin1Char(':');
+    int cellIndex = 0;
+    for (const Variant& cell : row)
+      text += QStringLiteral(" [") + QString::number(cellIndex++) + QLatin1Char(' ') + Described(cell) + QLatin1Char(']');
+  }
+  return text.toStdString();
+}
+
+// Whether the export was saved. The message goes with either outcome, because a refusal that was
+// expected and did not come needs explaining too.
+::testing::AssertionResult Saved(const TExportResult& result) {
+  ::testing::AssertionResult outcome = result.saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << "the export's message is: " << result.message.toStdString();
+  return outcome;
+}
+
+// Comparing Type() directly would report a mismatch as bare numbers, such as 256 and 5.
+::testing::AssertionResult HasType(const Variant& cell, TVarType type) {
+  if (cell.Type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a cell of type " << VarTypeAsText(type).toStdString()
+                                       << ", found " << Described(cell).toStdString();
+}
+
 TEST_F(GridExport, TheFileIsNamedAfterTheListAndTheDay) {
   // The clock is fixed at 12 December 2026, which gives the suffix 20261212 whatever day the test
   // runs.
   ScopedClock clock(EncodeDateTime(2026, 12, 12, 9, 30, 0, 0));
   EXPECT_EQ(ExportFileName(QStringLiteral("货品资料一览")), QStringLiteral("货品资料一览20261212.xlsx"));
-  EXPECT_TRUE(ExportPath(QStringLiteral("员工记录")).endsWith(QStringLiteral("/员工记录20261212.xlsx")));
+  const QString staffPath = ExportPath(QStringLiteral("员工记录"));
+  EXPECT_TRUE(staffPath.endsWith(QStringLiteral("/员工记录20261212.xlsx"))) << "the path is " << staffPath.toStdString();
   EXPECT_EQ(MasterDataMessage(TMasterDataMessage::ExportQuestion), QStringLiteral("是否将记录导出至Excel？"));
 }
 
@@ -56,20 +99,22 @@
       {{QStringLiteral("hpbm"), QStringLiteral("货品编码"), 12}, {QStringLiteral("hpgg"), QStringLiteral("品名规格"), 17},
        {QStringLiteral("ckrkj"), QStringLiteral("参考入库价"), 13}, {QStringLiteral("xkcl"), QStringLiteral("现库存量"), 8},
        {QStringLiteral("hptm"), QStringLiteral("货品条码"), 12}});
-  ASSERT_TRUE(result.saved);
+  ASSERT_TRUE(Saved(result));
   EXPECT_EQ(result.message, QStringLiteral("导出EXECL文件完毕，路径为：") + path);
   const TSheet sheet = ReadBack(path);
+  SCOPED_TRACE(Listing(sheet));
   ASSERT_EQ(sheet.rows.size(), 2u);
   EXPECT_EQ(Text(sheet.rows[0][0]), "text:货品编码");
   EXPECT_EQ(Text(sheet.rows[1][0]), "text:007");
   EXPECT_EQ(Text(sheet.rows[1][1]), "text:O'Brien \"HB\" 铅笔");
+  // The type is checked separately, because an equal AsDouble() does not by itself prove that the
+  // cell holds a number. It comes first, because AsDouble() raises for a text that is no number
+  // and the wrong type would then go unreported.
+  EXPECT_TRUE(HasType(sheet.rows[1][2], varDouble));
   EXPECT_EQ(sheet.rows[1][2].AsDouble(), 1.5);
-  // The type is checked separately, because an equal AsDouble() does not by itself prove that the
-  // cell holds a number.
-  EXPECT_EQ(sheet.rows[1][2].Type(), varDouble);
   EXPECT_EQ(sheet.rows[1][3].AsDouble(), 12);
   // The missing barcode must come back as an empty cell, not as empty text or 0.
-  EXPECT_TRUE(VarIsEmpty(sheet.rows[1][4]));
+  EXPECT_TRUE(HasType(sheet.rows[1][4], varEmpty));
 }
 
 TEST_F(GridExport, StaffKeepTheirIdentityNumbersAndDates) {
@@ -85,13 +130,14 @@
   for (const char* field : {"zg_no", "zg_xm", "zg_xb", "zg_xl", "zg_tel", "zg_nowadd", "bm_mc", "zg_birth", "zg_zw", "zg_idcard"})
     columns.push_back({QLatin1String(field), QLatin1String(field), 10});
   const QString path = TempPath(QStringLiteral("员工记录20261212.xlsx"));
-  ASSERT_TRUE(ExportGridToExcel(path, data->zgxx, columns).saved);
+  ASSERT_TRUE(Saved(ExportGridToExcel(path, data->zgxx, columns)));
   const TSheet sheet = ReadBack(path);
+  SCOPED_TRACE(Listing(sheet));
   ASSERT_EQ(sheet.rows.size(), 2u);
   // An 18-digit number is beyond what a double holds exactly, about 9007199254740992, so as a
   // numeric cell it would lose its last digits.
   EXPECT_EQ(Text(sheet.rows[1][9]), "text:110101199003071234");
-  EXPECT_EQ(sheet.rows[1][7].Type(), varDate);
+  EXPECT_TRUE(HasType(sheet.rows[1][7], varDate));
   EXPECT_EQ(sheet.rows[1][7].AsDateTime(), EncodeDate(1990, 3, 7));
 }
 
@@ -100,8 +146,10 @@
   data->zgxx->Open();
   const std::vector<TExportColumn> columns = {{QStringLiteral("zg_no"), QStringLiteral("编号"), 8}};
   const QString path = TempPath(QStringLiteral("员工记录.xlsx"));
-  ASSERT_TRUE(ExportGridToExcel(path, data->zgxx, columns).saved);
-  EXPECT_EQ(ReadBack(path).rows.size(), 1u);
+  ASSERT_TRUE(Saved(ExportGridToExcel(path, data->zgxx, columns)));
+  const TSheet sheet = ReadBack(path);
+  // Not a trace: this sheet has nothing to do with the refusals below.
+  EXPECT_EQ(sheet.rows.size(), 1u) << Listing(sheet);
 
   // The refusal names the file and why, whoever runs the program: a folder
   // that is not there, or a file where the folder should be.
@@ -117,8 +165,10 @@
   };
   for (const auto& [folder, cause] : cases) {
     const QString unwritable = folder + QStringLiteral("/员工记录.xlsx");
+    // Both cases fail on the same lines, so the path tells them apart.
+    SCOPED_TRACE("exporting to " + unwritable.toStdString());
     const TExportResult result = ExportGridToExcel(unwritable, data->zgxx, columns);
-    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(Saved(result));
     // The message joins the full path of the workbook with a cause that names only its folder.
     EXPECT_EQ(result.message, QStringLiteral("导出失败\n文件“%1”无法写入：").arg(unwritable) + cause);
     EXPECT_FALSE(QFile::exists(unwritable));
